SAVEAS and DXFOUT lose track of what their prompts establish. A typed name without an extension is written literally, so the replace question checks the wrong file. SAVEAS also proposes the drawing's own .dwg when DXF, Template or Standards is chosen. In both commands, a typed name without an extension should get that of the format (.dwg, .dws, .dxf or .dwt), and the proposed name should carry it too, kept as it stands if it already does in any letter case. DXFOUT should also refuse a write-protected target as SAVEAS does, and Enter at its version prompt should keep the version shown.

This model replays scripts against the host's prompts, so its value lies in naming the same file and asking the same questions as the host. In `saveAsName` the name is either `current().path`, on an empty entry, or `stripQuotes(entry)`, and neither takes the chosen format into account. The format prompt only sets `ownFormat`, which decides whether the replace question applies, and everything else about the format is then dropped.

Two things go wrong as a result. A name typed as `plan` is checked with `exists` and written as `plan`, so if `plan.dwg` is on disk, the replace question never comes up, and a script that lacks an answer to it looks fine. And with DXF chosen, an empty entry gives the drawing's own `.dwg` as the target, so `other` is false and the drawing is merely saved over itself instead of becoming a DXF file.

A concrete case for the first: the open drawing is `/w/plan.dwg`, the user keeps the default format and types `/w/plan`. Today the target is `/w/plan`, which is probably not on disk, so no question is asked and a copy without an extension appears. With the extension supplied, the target is `/w/plan.dwg`, `sameFile` recognises it as the open drawing, and since the release is 2000 or later and the format is its own, the drawing is just saved.

For the second, take the same drawing with DXF chosen and Enter at the name prompt. Today the target is `/w/plan.dwg` and `saveAsFile` takes its `!other` branch. Afterwards the prompt proposes `/w/plan.dxf`, Enter selects that file, and the drawing is written there as a copy and takes that path. If `/w/plan.dxf` already exists, `saveas-replace` is asked first, unless `EXPERT` is 2 or above.

The extension belongs in the format table, because that is where everything else about a format is declared. I make it a column that every row states, without a default, so that a new format cannot silently pass for a drawing version. This also gives `isVersion` a sound basis. At present it tests whether the last character of the first word is a digit, which happens to work for `R12` and `2018`; a version is really a format whose files are drawings, so comparing the extension with `.dwg` says it directly and gives the same answer for all twelve rows.

For the extension to reach `saveAsName`, `saveFormats` has to return the `Format` entries rather than `Keyword` objects. Adding a field to `Keyword` would push a file-naming concern into a type that prompts of all kinds use. Instead a small function turns the formats into the keywords of the prompt in the same order, so the index from `askKeyword` still selects the matching format. The keyword list must outlive the question, so it stays a named local in the coroutine.

For typed names I complete only those that have no dot in the name part. Someone who types `plan.dwt` under a drawing version gets that file today, and I see no reason to second-guess an explicit extension. A name such as `plan.v2` also stays as typed, which is the conservative reading. The check has to use `nameOf`, because a dot in a folder name says nothing about the file. An empty name part, as in a path that ends with its separator, is left alone too, since appending to it would invent a file called `.dwg`.

The proposed name needs a different rule, because there the drawing's existing extension has to give way to that of the format. `withExtension` does this, but it would also turn `PLAN.DWG` into `PLAN.dwg`, and on a case-sensitive file system that is another file. So a path that already ends with the extension, compared without regard to case, is proposed unchanged. A drawing opened as `.dxf` and saved in a drawing version is now offered as `.dwg`, by the same rule.

The text of the name prompt should not change in the ordinary case. As long as the proposal equals the drawing's path, I keep `currentName()` in the prompt, and only a differing proposal is shown in full, the way DXFOUT already shows its own. The session code calls `saveAsName(false)`, which skips the format question; that route uses `.dwg`, so an unnamed drawing saved as `part` becomes `part.dwg`.

DXFOUT gets the same naming with `.dxf`: typing `out/part` today writes `out/part`, and afterwards `out/part.dxf`, with the replace question asked about that file. Its default already ends in `.dxf`; the only difference is that a drawing path ending in `.DXF` keeps its spelling.

DXFOUT also writes by a route of its own. It goes from the folder check straight to `write` or `copy`, while `saveAsFile` first refuses an existing file that is not writable. Whether a protected target is caught in DXFOUT therefore depends on what the copy happens to do. I want one function that checks protection, writes or copies, and returns the complete message or an empty text. It takes the `HostFiles` and the `Drawing` as arguments, so it can live beside the other local helpers, and both commands pass its message to `fail`. The texts that SAVEAS reports stay as they are.

The version prompt has the same kind of mismatch between what is shown and what Enter does. The text shows the current `version`, but the default index passed is always `versions.size() - 1`. On a release 2018 product, choosing Version and `R12`, then Version again and Enter, shows `<R12>` yet switches back to `2018`. Holding the version as an index, and using that index for the text, the default and the final log entry, makes the two agree, so the second Enter leaves `R12`.

I considered making SAVEAS with DXF go on to the accuracy prompt of DXFOUT. That would consume additional script entries and make SAVEAS ask different questions, which goes well beyond which file is written, so the sequence of prompts stays the same except where the replace question now finds the right file.

Tests should pin the typed name without an extension for a drawing version, Standards, DXF and Template, including the case where the completed file exists and `saveas-replace` must appear. They should also cover Enter after choosing DXF, a dot that occurs only in the folder, an explicit foreign extension left as typed, and a `PLAN.DWG` drawing that is still recognised as its own file. For DXFOUT, a protected target should give `cannot replace write protected file` followed by the target and no `dxf-written` event, and the repeated Version question should end with `version=R12`.

@@ -3,16 +3,22 @@
 #include "Host.h"
 #include "Text.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace qv::hostmodel {
 
 namespace {
+
+constexpr std::string_view kDwg = ".dwg";
+constexpr std::string_view kDws = ".dws";
+constexpr std::string_view kDxf = ".dxf";
+constexpr std::string_view kDwt = ".dwt";
 
 struct Format
 {
     const char* display;
     std::vector<std::string> words;
+    std::string_view extension; // of the files written in it
     int since;
     int until;
     bool clones = false; // BricsCAD and ZWCAD offer it whatever their release
@@ -24,43 +30,89 @@
 const std::vector<Format>& allFormats()
 {
     static const std::vector<Format> formats = {
-        {"R12", {"R12"}, 13, 14},
-        {"R13", {"R13"}, 13, 2000, true},
-        {"R14(LT98&LT97)", {"R14", "LT98", "LT97"}, 14, 9999},
-        {"2000(LT2000)", {"2000", "LT2000"}, 2000, 9999},
-        {"2004(LT2004)", {"2004", "LT2004"}, 2004, 9999},
-        {"2007(LT2007)", {"2007", "LT2007"}, 2007, 9999},
-        {"2010(LT2010)", {"2010", "LT2010"}, 2010, 9999},
-        {"2013(LT2013)", {"2013", "LT2013"}, 2013, 9999},
-        {"2018(LT2018)", {"2018", "LT2018"}, 2018, 9999},
-        {"Standards", {"Standards"}, 2004, 9999},
-        {"DXF", {"DXF"}, 13, 9999},
-        {"Template", {"Template"}, 13, 9999},
+        {"R12", {"R12"}, kDwg, 13, 14},
+        {"R13", {"R13"}, kDwg, 13, 2000, true},
+        {"R14(LT98&LT97)", {"R14", "LT98", "LT97"}, kDwg, 14, 9999},
+        {"2000(LT2000)", {"2000", "LT2000"}, kDwg, 2000, 9999},
+        {"2004(LT2004)", {"2004", "LT2004"}, kDwg, 2004, 9999},
+        {"2007(LT2007)", {"2007", "LT2007"}, kDwg, 2007, 9999},
+        {"2010(LT2010)", {"2010", "LT2010"}, kDwg, 2010, 9999},
+        {"2013(LT2013)", {"2013", "LT2013"}, kDwg, 2013, 9999},
+        {"2018(LT2018)", {"2018", "LT2018"}, kDwg, 2018, 9999},
+        {"Standards", {"Standards"}, kDws, 2004, 9999},
+        {"DXF", {"DXF"}, kDxf, 13, 9999},
+        {"Template", {"Template"}, kDwt, 13, 9999},
     };
     return formats;
 }
 
-bool isVersion(const Keyword& format)
-{
-    return std::isdigit(static_cast<unsigned char>(format.words.front().back())) != 0;
-}
-
-std::vector<Keyword> saveFormats(const Product& product)
-{
-    std::vector<Keyword> formats;
+// A version of the drawing format, as against the other kinds of file SAVEAS writes.
+bool isVersion(const Format& format)
+{
+    return format.extension == kDwg;
+}
+
+std::vector<Format> saveFormats(const Product& product)
+{
+    std::vector<Format> formats;
     for (const Format& format : allFormats()) {
         if (format.since <= product.release && (product.release <= format.until || (format.clones && product.clone))) {
-            formats.push_back({format.display, format.words, true});
+            formats.push_back(format);
         }
     }
     return formats;
+}
+
+// The formats as the prompt offers them, in the same order.
+std::vector<Keyword> formatKeywords(const std::vector<Format>& formats)
+{
+    std::vector<Keyword> options;
+    for (const Format& format : formats) {
+        options.push_back({format.display, format.words, true});
+    }
+    return options;
+}
+
+// The name proposed for a drawing's file in a format. A path that has the extension already, in capitals or
+// not, stays as it is: spelled otherwise it could be another file.
+std::string proposedName(const std::string& path, std::string_view extension)
+{
+    const std::string name = nameOf(path);
+    if (name.size() >= extension.size() &&
+        equalsNoCase(std::string_view(name).substr(name.size() - extension.size()), extension)) {
+        return path;
+    }
+    return withExtension(path, extension);
+}
+
+// The file a typed name stands for: without an extension of its own it gets that of the format.
+std::string typedName(const std::string& entry, std::string_view extension)
+{
+    std::string target = stripQuotes(entry);
+    const std::string name = nameOf(target);
+    if (!name.empty() && name.find('.') == std::string::npos) {
+        target += extension;
+    }
+    return target;
+}
+
+// Writes the target as a copy of the drawing as it is on disk; the start-up drawing has no content.
+// Returns an empty text, or the message of what went wrong.
+std::string writeDrawing(HostFiles& files, const Drawing& drawing, const std::string& target)
+{
+    if (files.exists(target) && !files.isWritable(target)) {
+        return "cannot replace write protected file " + target;
+    }
+    const std::string error =
+        drawing.startup ? files.write(target, std::string()) : files.copy(drawing.path, target);
+    return error.empty() ? error : "cannot write " + target + ": " + error;
 }
 
 // DXFOUT writes R12 and every drawing version the product saves.
 std::vector<Keyword> dxfVersions(const Product& product)
 {
     std::vector<Keyword> versions = {keyword("R12")};
-    for (const Keyword& format : saveFormats(product)) {
+    for (const Format& format : saveFormats(product)) {
         if (isVersion(format) && format.words.front() != "R12") {
             versions.push_back({format.words.front(), {format.words.front()}, true});
         }
@@ -89,20 +141,26 @@
 Task<void> Host::saveAsName(bool withFormat)
 {
     bool ownFormat = true;
+    std::string_view extension = kDwg;
     if (withFormat) {
-        const std::vector<Keyword> formats = saveFormats(m_setup.product);
+        const std::vector<Format> formats = saveFormats(m_setup.product);
+        const std::vector<Keyword> options = formatKeywords(formats);
         std::size_t own = 0;
         for (std::size_t i = 0; i < formats.size(); ++i) {
             own = isVersion(formats[i]) ? i : own;
         }
         const std::size_t chosen = co_await askKeyword(
-            "saveas-format", "Enter file format [" + keywordList(formats) + "] <" + formats[own].words.front() + ">:",
-            formats, own);
+            "saveas-format", "Enter file format [" + keywordList(options) + "] <" + formats[own].words.front() + ">:",
+            options, own);
         // The releases before 2000 know no format of their own here: a chosen format is always another.
         ownFormat = chosen == own && m_setup.product.release >= 2000;
-    }
-    const std::string entry = co_await next("saveas-name", "Save drawing as <" + currentName() + ">:");
-    const std::string target = entry.empty() ? current().path : stripQuotes(entry);
+        extension = formats[chosen].extension;
+    }
+    // The drawing's own name is proposed, with the extension of the format where that is another.
+    const std::string proposed = proposedName(current().path, extension);
+    const std::string shown = proposed == current().path ? currentName() : proposed;
+    const std::string entry = co_await next("saveas-name", "Save drawing as <" + shown + ">:");
+    const std::string target = entry.empty() ? proposed : typedName(entry, extension);
     accept(entry);
     // Over its own file the drawing is only saved when it keeps its own format; another format replaces it.
     const bool other = current().startup || !m_setup.files->sameFile(target, current().path);
@@ -122,15 +180,9 @@
     if (!folderExists(target)) {
         return;
     }
-    if (m_setup.files->exists(target) && !m_setup.files->isWritable(target)) {
-        fail("cannot replace write protected file " + target);
-        return;
-    }
-    // The new file is a copy of the drawing as it is on disk; the start-up drawing has no content.
-    const std::string error =
-        drawing.startup ? m_setup.files->write(target, std::string()) : m_setup.files->copy(drawing.path, target);
+    const std::string error = writeDrawing(*m_setup.files, drawing, target);
     if (!error.empty()) {
-        fail("cannot write " + target + ": " + error);
+        fail(error);
         return;
     }
     const std::string detail =
@@ -155,15 +207,15 @@
 
 Task<void> Host::dxfout()
 {
-    const std::string proposed = withExtension(current().path, ".dxf");
+    const std::string proposed = proposedName(current().path, kDxf);
     const std::string entry = co_await next("dxfout-name", "Enter file name <" + proposed + ">:");
-    const std::string target = entry.empty() ? proposed : stripQuotes(entry);
+    const std::string target = entry.empty() ? proposed : typedName(entry, kDxf);
     accept(entry);
     if (!co_await mayReplace("dxfout-replace", target)) {
         co_return;
     }
     const std::vector<Keyword> versions = dxfVersions(m_setup.product);
-    std::string version = versions.back().display;
+    std::size_t version = versions.size() - 1; // the newest, until another is chosen
     bool preview = false;
     bool objects = false;
     std::string format;
@@ -202,10 +254,10 @@
                 objects = true;
             }
         } else if (*option == 1) {
-            const std::size_t chosen = co_await askKeyword(
-                "dxfout-version", "Enter version to write [" + keywordList(versions) + "] <" + version + ">:", versions,
-                versions.size() - 1);
-            version = versions[chosen].display;
+            version = co_await askKeyword(
+                "dxfout-version",
+                "Enter version to write [" + keywordList(versions) + "] <" + versions[version].display + ">:",
+                versions, version);
         } else if (*option == 2) {
             format = "binary";
         } else {
@@ -215,13 +267,12 @@
     if (!folderExists(target)) {
         co_return;
     }
-    const std::string error =
-        current().startup ? m_setup.files->write(target, std::string()) : m_setup.files->copy(current().path, target);
+    const std::string error = writeDrawing(*m_setup.files, current(), target);
     if (!error.empty()) {
-        fail("cannot write " + target + ": " + error);
-        co_return;
-    }
-    log("dxf-written", target + " version=" + version + " " + format + (preview ? " preview" : "") +
+        fail(error);
+        co_return;
+    }
+    log("dxf-written", target + " version=" + versions[version].display + " " + format + (preview ? " preview" : "") +
                            (objects ? " selected objects" : ""));
 }
 
